The terrain entity tests barely touch doors. A closed A door and an open B door are counted in the area query, and that is all. A door fills two cells but has one entity, at its lower half, so the door queries have to answer correctly for either half, also when two doors stand stacked. Please cover which cell is a door's other half, whether a door is open, that an open door cannot join a closed one in the same place, removal through each half, and the area count for all four door types.

A door is the one thing in this world that fills two cells while having a single entity. The terrain's header says that the entity sits at the lower half, that isDoorOpen looks at the given cell and the one below it, and that doorPartnerY returns the height of the other half, or -1 when neither of those two cells holds a door entity. These rules are easy to break by one cell, so they deserve tests of their own.

What I have in the area test is thin. Its table holds ENTITY_DOOR_A_CLOSED at (20, 9, 23) and ENTITY_DOOR_B_OPEN at (20, 9, 24), and the door counter goes from 30 to 32. The other two door types do not occur in the table. A count that recognises only those two types, and forgets an open A door or a closed B door, still gives 32 and passes.

I therefore put the two missing types into the same table, at (20, 9, 26) and (20, 9, 27), and raise the expected counter to 34. I also add an open A door at (32, 9, 24), marked as outside. The area runs up to but not including 32, so this door must be neither returned nor counted. With a count that knows only two of the types, the new table gives 32 where 34 is expected, and the test fails as it should. The comment that explains the sums has to say 30 + 4 doors.

For the door queries I want setups that resemble a real world. BLOCK_DOOR is described as the placeholder of each of a door's two cells, so a helper, placeDoor, writes it into both cells with setBlock and then adds the one entity at the lower cell. The header describes both queries in terms of entities, so an entity alone is probably enough. Still, a door with its placeholders is the state the game actually has, and the tests should not depend on an incomplete one.

The helper asserts that addEntity accepts the door. ASSERT_TRUE inside a void helper only leaves the helper, not the calling test. That is acceptable here, because the failure is already recorded and the checks that follow fail as well when the door is missing.

The basic case is one door with its lower half at y 5. doorPartnerY must give 6 for the cell at y 5 and 5 for the cell at y 6, and isDoorOpen must give the same answer for both. I run this for all four types from a small table that pairs the closed and the open type of each kind, so that neither kind is left out. A query that looks only at the given cell gives the right result at y 5 and the wrong one at y 6, which is the mistake this case is there to catch.

The same test also asks about the surroundings. The cell at y 4 is below the door, and the cell at y 7 is above it. For y 7 the query considers y 7 and y 6, and the entity is at y 5, so the answer is -1 and not open. Four cells in the neighbouring columns guard against a comparison that drops x or z.

The stacked case matters most, because the header names it as the reason for working from the entity: the surrounding cells cannot tell where one door ends and the next begins. With doors at y 2 and y 4, the cells from 2 to 5 all hold BLOCK_DOOR. From the cell at y 3, there is a door cell both below and above. Only the entity at y 2 settles that its partner is 2 and not 4. The expected partners for y 1 to y 6 are -1, 3, 2, 5, 4 and -1.

In that column I then change the state of one door at a time, taking its entity away and putting up the other type. After the lower door opens, y 2 and y 3 must be open while y 4 and y 5 stay closed, and the partners must not move. Next the upper door opens, and then the lower one closes again. This order covers all four combinations of the two states, so an answer that leaks from one door to the other has no combination to hide in.

The vertical limits need their own check. A door at height 0 has 0 as the partner of its upper half, and 0 is a valid height while -1 means no door. Code that treats 0 as nothing found would pass every other case. At the top, the last possible door has its halves at y 62 and y 63, and I place it in the far corner of the grid. I do not ask about y 64, because that is outside the grid and the header promises nothing specific for it.

The other entity types must not pass for doors. The types from ENTITY_WALL_SPRITE up to ENTITY_RAIL come before ENTITY_DOOR_A_CLOSED, so one loop can place each of them in a column of its own and expect -1 and not open for the cell and the cell above it. This catches a query that accepts any entity in the cell.

Two rules about changes also have a door side. Identity is the cell plus the direction, without the type, so an open entity must be refused while the closed one stands there. The refusal has to be silent and the door has to remain closed. The identity test already shows this for a light against a wall sprite, so the door belongs right after it. The list there holds two entities at that point, and the door makes three.

Removal works on the cell that is passed in. Calling removeEntitiesAt for the upper half finds no entity, so it must return false, tell nobody and leave the door standing. Calling it for the lower half removes the door, and afterwards neither cell has a partner. For the notices of that second call I check only that there are some. The exact number of rounds for a door is probably one, since only lights get the second round, but that is not what this test is about.

I considered one long test for everything about doors, but then a single failure would hide which rule is broken. Extending the existing tests where the rule is already theirs, and adding new ones only for removal through each half, isDoorOpen and doorPartnerY, keeps each failure readable. Every expectation follows from the terrain's documented behaviour, so the program itself does not have to change.

@@ -4,6 +4,8 @@
  * compare the exact sequence of notices: the cell, whether it was an entity change, and who was
  * told. Calls made to prepare a case notify too, so the log is cleared before the call under test.
  * The query tests at the end build their own empty terrain and need no observers.
+ * Doors are checked in both groups: a door fills two cells, but only the lower one holds its
+ * entity, so these tests ask about either half.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 using kwtest::Recorder;
 
 namespace {
+
+// The two entity types each kind of door switches between.
+struct DoorKind {
+    int32_t closed, open;
+};
+constexpr DoorKind DOOR_KINDS[] = {
+    {ENTITY_DOOR_A_CLOSED, ENTITY_DOOR_A_OPEN},
+    {ENTITY_DOOR_B_CLOSED, ENTITY_DOOR_B_OPEN},
+};
+
+// A whole door: the placeholder in both of its cells and the one entity at the lower half (y).
+void placeDoor(Terrain& t, int32_t x, int32_t y, int32_t z, int32_t type, int32_t dir) {
+    t.setBlock(x, y, z, BLOCK_DOOR);
+    t.setBlock(x, y + 1, z, BLOCK_DOOR);
+    ASSERT_TRUE(t.addEntity(Entity(x, y, z, type, dir)));
+}
 
 // The recorders are declared last and so destroyed first, before the log and the terrain they were
 // built from.
@@ -83,6 +101,14 @@
     EXPECT_EQ(terrain->allEntities()[0].type, ENTITY_WALL_SPRITE);
     EXPECT_TRUE(terrain->addEntity(Entity(4, 2, 4, ENTITY_WALL_SPRITE, FACE_POS_X)));  // another dir
     EXPECT_EQ(terrain->allEntities().size(), 2u);
+
+    // Open and closed are only types, so an open door cannot join the closed one in its place.
+    placeDoor(*terrain, 6, 2, 6, ENTITY_DOOR_A_CLOSED, FACE_NEG_Z);
+    log.clear();
+    EXPECT_FALSE(terrain->addEntity(Entity(6, 2, 6, ENTITY_DOOR_A_OPEN, FACE_NEG_Z)));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(terrain->allEntities().size(), 3u);
+    EXPECT_FALSE(terrain->isDoorOpen(6, 2, 6));
 }
 
 TEST_F(TerrainNotify, RemoveEntitiesAtWithFilter) {
@@ -116,6 +142,25 @@
     // here, but true above for a direction that matched nothing.
     EXPECT_FALSE(terrain->removeEntitiesAt(4, 2, 4, ENTITY_ANY));
     EXPECT_TRUE(log.empty());
+}
+
+// The upper cell belongs to the door but holds no entity, so there is nothing to remove through it.
+TEST_F(TerrainNotify, DoorIsRemovedThroughItsLowerCell) {
+    placeDoor(*terrain, 4, 2, 4, ENTITY_DOOR_B_OPEN, FACE_POS_X);
+    log.clear();
+    EXPECT_FALSE(terrain->removeEntitiesAt(4, 3, 4, ENTITY_ANY));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(terrain->doorPartnerY(4, 3, 4), 2);
+    EXPECT_TRUE(terrain->isDoorOpen(4, 3, 4));
+
+    EXPECT_TRUE(terrain->removeEntitiesAt(4, 2, 4, ENTITY_ANY));
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(terrain->hasEntities());
+    // Without the entity neither cell is half of a door any more.
+    for (int32_t y = 2; y <= 3; ++y) {
+        EXPECT_EQ(terrain->doorPartnerY(4, y, 4), -1);
+        EXPECT_FALSE(terrain->isDoorOpen(4, y, 4));
+    }
 }
 
 // Six matches in a row catch a loop that steps on after erasing: it would remove the entries at 0,
@@ -196,6 +241,9 @@
         {Entity(20, 9, 22, ENTITY_LIGHT, FACE_NEG_X), true},  // a wall light: not counted
         {Entity(20, 9, 23, ENTITY_DOOR_A_CLOSED, 0), true},
         {Entity(20, 9, 24, ENTITY_DOOR_B_OPEN, 0), true},
+        {Entity(20, 9, 26, ENTITY_DOOR_A_OPEN, 0), true},
+        {Entity(20, 9, 27, ENTITY_DOOR_B_CLOSED, 0), true},
+        {Entity(32, 9, 24, ENTITY_DOOR_A_OPEN, 0), false},  // a door past the x bound: not counted
         {Entity(20, 9, 25, ENTITY_RAIL, 5), true},
         {Entity(32, 1, 20, ENTITY_GLASS, 5), false},
         {Entity(20, 1, 32, ENTITY_GLASS, 5), false},
@@ -207,13 +255,96 @@
         if (p.inside) expected.push_back(p.e);
     }
     // The counters start above zero to show that the call adds to them: 10 + 1 glass, 20 + 3
-    // standing (A, B and the standing light), 30 + 2 doors. The rail and the wall light are
+    // standing (A, B and the standing light), 30 + 4 doors. The rail and the wall light are
     // returned but counted nowhere.
     int32_t glass = 10, standing = 20, doors = 30;
     EXPECT_EQ(t->entitiesInArea(16, 32, 16, 32, glass, standing, doors), expected);
     EXPECT_EQ(glass, 11);
     EXPECT_EQ(standing, 23);
-    EXPECT_EQ(doors, 32);
+    EXPECT_EQ(doors, 34);
+}
+
+// Both halves name each other and agree on the state. The cells around the door are no part of it.
+TEST(TerrainEntities, DoorAnswersForBothItsCells) {
+    const BlockPos around[] = {{10, 4, 10}, {10, 7, 10}, {9, 5, 10}, {11, 6, 10}, {10, 5, 9}, {10, 6, 11}};
+    for (const DoorKind& kind : DOOR_KINDS) {
+        for (int32_t type : {kind.closed, kind.open}) {
+            SCOPED_TRACE(type);
+            auto t = makeTerrain(TERRAIN_EMPTY);
+            placeDoor(*t, 10, 5, 10, type, FACE_NEG_X);
+            EXPECT_EQ(t->doorPartnerY(10, 5, 10), 6);
+            EXPECT_EQ(t->doorPartnerY(10, 6, 10), 5);
+            EXPECT_EQ(t->isDoorOpen(10, 5, 10), type == kind.open);
+            EXPECT_EQ(t->isDoorOpen(10, 6, 10), type == kind.open);
+            for (const BlockPos& p : around) {
+                EXPECT_EQ(t->doorPartnerY(p.x, p.y, p.z), -1);
+                EXPECT_FALSE(t->isDoorOpen(p.x, p.y, p.z));
+            }
+        }
+    }
+}
+
+// Height 0 is a valid partner and must not be taken for "no door", which is -1.
+TEST(TerrainEntities, DoorAtBottomAndTopOfTheGrid) {
+    auto t = makeTerrain(TERRAIN_EMPTY);
+    placeDoor(*t, 0, 0, 0, ENTITY_DOOR_A_OPEN, FACE_POS_Z);
+    EXPECT_EQ(t->doorPartnerY(0, 0, 0), 1);
+    EXPECT_EQ(t->doorPartnerY(0, 1, 0), 0);
+    EXPECT_TRUE(t->isDoorOpen(0, 1, 0));
+
+    placeDoor(*t, 255, 62, 255, ENTITY_DOOR_B_OPEN, FACE_NEG_Z);
+    EXPECT_EQ(t->doorPartnerY(255, 62, 255), 63);
+    EXPECT_EQ(t->doorPartnerY(255, 63, 255), 62);
+    EXPECT_TRUE(t->isDoorOpen(255, 63, 255));
+}
+
+// Two doors on top of each other fill four door cells in a row. Only the entities tell which cells
+// belong together, and opening one door must not show in the other.
+TEST(TerrainEntities, StackedDoorsStaySeparate) {
+    auto t = makeTerrain(TERRAIN_EMPTY);
+    placeDoor(*t, 8, 2, 8, ENTITY_DOOR_A_CLOSED, FACE_NEG_X);
+    placeDoor(*t, 8, 4, 8, ENTITY_DOOR_A_CLOSED, FACE_NEG_X);
+
+    struct Cell {
+        int32_t y, partner;
+        bool lower, upper;  // which of the two doors the cell belongs to
+    };
+    const Cell column[] = {
+        {1, -1, false, false}, {2, 3, true, false}, {3, 2, true, false},
+        {4, 5, false, true},   {5, 4, false, true}, {6, -1, false, false},
+    };
+    auto expectColumn = [&](bool lowerOpen, bool upperOpen) {
+        for (const Cell& c : column) {
+            SCOPED_TRACE(c.y);
+            EXPECT_EQ(t->doorPartnerY(8, c.y, 8), c.partner);
+            EXPECT_EQ(t->isDoorOpen(8, c.y, 8), (c.lower && lowerOpen) || (c.upper && upperOpen));
+        }
+    };
+    auto swapDoor = [&](int32_t y, int32_t type) {
+        EXPECT_TRUE(t->removeEntitiesAt(8, y, 8, ENTITY_ANY));
+        placeDoor(*t, 8, y, 8, type, FACE_NEG_X);
+    };
+
+    expectColumn(false, false);
+    swapDoor(2, ENTITY_DOOR_A_OPEN);
+    expectColumn(true, false);
+    swapDoor(4, ENTITY_DOOR_A_OPEN);
+    expectColumn(true, true);
+    swapDoor(2, ENTITY_DOOR_A_CLOSED);
+    expectColumn(false, true);
+}
+
+// The types below ENTITY_DOOR_A_CLOSED are everything that is no door.
+TEST(TerrainEntities, OtherEntitiesAreNoDoors) {
+    auto t = makeTerrain(TERRAIN_EMPTY);
+    for (int32_t type = ENTITY_WALL_SPRITE; type < ENTITY_DOOR_A_CLOSED; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(t->addEntity(Entity(type, 4, 4, type, FACE_TOP)));
+        for (int32_t y = 4; y <= 5; ++y) {
+            EXPECT_EQ(t->doorPartnerY(type, y, 4), -1);
+            EXPECT_FALSE(t->isDoorOpen(type, y, 4));
+        }
+    }
 }
 
 TEST(TerrainEntities, NearestLightFacesItsSide) {
